The terminal view tests recognise a picture only by its left and right halves, so a BMP drawn upside down would still pass. Add an end-to-end check that Enter shows a BMP's top rows at the top of the screen and its bottom rows below.

`PictureShown` waits until the cell at row 13, column 30 shows `kRed` and the cell at row 13, column 50 shows `kBlue`. That suits a picture whose left half is entry 0 and whose right half is entry 63, but every row of such a picture is the same. The check therefore says nothing about vertical order. This matters for BMP in particular, because `BmpBytes` stores the bottom row first, so the program has to reverse the rows before the picture reaches the terminal.

I want a 320 x 200 picture that is entry 0 for `y < 100` and entry 63 below that, with one cell sampled in each half. If the view drew it upside down, a left/right picture would still give red at (13, 30) and blue at (13, 50), and `PictureShown` would return true. With the new picture, the cell at (7, 40) would be blue instead of red, so the wait would run to its deadline and the assertion would fail. Drawn correctly, (7, 40) is red and (19, 40) is blue.

The wait is the same in both cases and only the cells differ, so I move it into `HalvesShown`, which takes the two positions. `PictureShown` calls it with 13, 30, 13, 50, which keeps its meaning for the tests that use it. Changing the existing picture to four quadrants would also reveal a flip, but it would alter what those tests draw, and a separate test names the failure more clearly. I keep both colours because the existing check already relies on them being shown exactly.

The sample cells should stay away from the boundary, where one character cell could mix both colours. If the picture fills the 25 rows, each terminal row covers 8 picture rows, so row 7 covers picture rows 48 to 55 and row 19 covers 144 to 151. Both are well inside their halves, and column 40 is safe even if the picture has side margins. The test also waits for the bell before it sends a key, then uses `ExpectBrowserBack` to confirm that the browser returns.

@@ -37,9 +37,13 @@
     }
     // The picture of a left half in entry 0 and a right half in entry 63 is on the
     // screen: cells left and right of the middle show the two colours.
-    bool PictureShown() {
-        return term->WaitUntil(
-            [&] { return ShowsColour(term->Cell(13, 30), kRed) && ShowsColour(term->Cell(13, 50), kBlue); });
+    bool PictureShown() { return HalvesShown(13, 30, 13, 50); }
+    // Entry 0 shows in the first cell and entry 63 in the second.
+    bool HalvesShown(int row0, int column0, int row63, int column63) {
+        return term->WaitUntil([&] {
+            return ShowsColour(term->Cell(row0, column0), kRed) &&
+                   ShowsColour(term->Cell(row63, column63), kBlue);
+        });
     }
     // Back in the browser, the status line empty and the cursor on `name`. A frame
     // can reach the terminal in several reads, so the wait is for the whole of it.
@@ -68,6 +72,18 @@
     EXPECT_TRUE(PictureShown());  // the view waits for a key
     term->Char('x');
     ExpectBrowserBack("PIC.BMP");
+}
+
+TEST_F(ZorvaneView, EnterShowsTheTopRowsOfABmpOnTop) {
+    // The file stores the bottom row first; left and right halves would not show a flip.
+    WriteFileBytes(folder.path(), "TOP.BMP",
+                   BmpBytes(MakePicture(320, 200, [](int, int y) { return y < 100 ? 0 : 63; })));
+    StartTrueColour();
+    term->Key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(HalvesShown(7, 40, 19, 40)) << term->Screen();
+    ASSERT_TRUE(term->WaitUntil([&] { return term->bells() == 1; }));
+    term->Char('x');
+    ExpectBrowserBack("TOP.BMP");
 }
 
 TEST_F(ZorvaneView, EnterInTheBsvListShowsTheSnapshot) {
